The long multiply and divide, CHK2/CMP2, CAS and CAS2 carry extension words in which some bits belong to no field. When such a bit is set, the disassembly looks exactly like that of a clean encoding, so someone reading data misread as code, or a badly assembled instruction, gets no hint. The line for these instructions should report the set unused bits in hex after the existing model tag, for example "; (2+), unused bits $208". Mnemonics and operands should stay as they are, and lines for clean extension words should not change.

These formatters pick their fields out of an extension word with shifts and masks, and whatever falls outside those masks is dropped. In `mul_div_long` the text depends on bit 11, bit 10, bits 14-12 and bits 2-0. Bit 15 and bits 9-3 are never looked at. `chk2_cmp2` uses bits 15-11 only, `cas` uses bits 8-6 and 2-0, and `cas2` leaves bits 11-9 and 5-3 of each of its two words unread. Every one of these lines ends in the fixed tag "; (2+)", so two different encodings can give identical text.

A multiply with extension word 0x1208 shows the problem. Bits 14-12 give low register 1, and bits 11 and 10 are clear, so the present line is "mulu.l  <ea>, D1; (2+)". The word 0x1000 gives exactly the same text, although 0x1208 also has bits 9 and 3 set. With the new tag, 0x1208 masked with 0x83F8 leaves 0x208, and the line becomes "mulu.l  <ea>, D1; (2+), unused bits $208". The word 0x1000 leaves 0 and keeps its current line.

CAS2 behaves the same way across 32 bits. The value 0xB0816344 prints "D1:D4:D2:D5, (A3):(D6)", just as 0xB0816144 does, because the extra bit 9 of the second word belongs to no field. Masking the whole long with 0x0E380E38 leaves 0x200, so the new line ends in "unused bits $200". The same stray bit in the first word would read $2000000. The number therefore also says which word is at fault, since the first word sits in the high half.

I want one small static helper, `extension_tag`, that receives the bits already masked and returns the complete tag. For 0 it returns the plain "; (2+)" string, which is what keeps clean encodings byte for byte as they are. It can be a file-local function because it needs no object state, so the class declaration stays untouched. The masks get names in one enum next to it, with the bit ranges in comments, because they are the part a later reader has to check against the field layouts.

An alternative is to treat such a word as an illegal instruction and replace the line with an ILLEGAL text, as `lacks` does for a missing model. I prefer not to, because that would throw away operands that are still readable, and whether every processor rejects these words is not something this code establishes. Another alternative is `dasm_comment`, but the program documents it as holding the target of a (d16,PC) operand and as empty otherwise. Formatting the effective address may already have filled it, so writing there could lose the target.

One field needs a deliberate decision. In the 32-bit multiply, bits 2-0 are not printed, since only `low` appears in that line. They are still the high register field of this shared extension word, and the divide branch uses them even when bit 10 is clear. I therefore leave them out of the mask and report only bits that have no field in any form of the instruction.

The tag has to reach two different output paths. In `mul_div_long` the five `line` calls take it through a `%s` at the end, in place of the literal text. The other three formatters pass it to `emit`, whose tag parameter is a `const char*`. Calling `c_str()` on the temporary string is safe there, because the temporary lives until the whole `emit` call has finished. None of this reads further words, so the instruction length cannot be affected.

A test should pin the exact line for a clean and an unclean word of each instruction. Good clean words are 0x1801 for divide, 0x8800 for CHK2 and 0xB0816144 for CAS2, all of which must keep the bare tag. For the other side, CHK2 with 0x8801 should end in "unused bits $1", and CAS with 0x0208 should end in "unused bits $208". It is also worth covering all five branches of the multiply and divide formatter, since each has its own format string. Any existing expectation that happens to use a word with stray bits would need the longer tag, and that still has to be checked.

@@ -1,5 +1,21 @@
 // Formatters of the arithmetic, logical, compare and test instructions.
 #include "m68k_dasm.h"
+
+// The bits of each extension word that belong to no field of the instruction.
+enum : uint32_t {
+    UNUSED_MUL_DIV = 0x83F8,   // bit 15 and bits 9-3
+    UNUSED_CHK2_CMP2 = 0x07FF, // bits 10-0
+    UNUSED_CAS = 0xFE38,       // bits 15-9 and 5-3
+    UNUSED_CAS2 = 0x0E380E38,  // bits 11-9 and 5-3 of both words
+};
+
+// The model tag of an instruction with an extension word. The operands do not show the unused bits,
+// so the tag names those that are set: 0x208 gives "; (2+), unused bits $208", and 0 gives "; (2+)".
+static std::string extension_tag(uint32_t unused_bits)
+{
+    if (unused_bits == 0) return "; (2+)";
+    return dasm_format("; (2+), unused bits $%x", unused_bits);
+}
 
 // ABCD and SBCD share the register-pair formatters with ADDX and SUBX; only the mnemonic differs,
 // and no size is passed.
@@ -542,23 +558,24 @@
     char sign = (extension & 0x800) ? 's' : 'u';
     uint32_t low = (extension >> 12) & 7;
     uint32_t high = extension & 7;
+    std::string tag = extension_tag(extension & UNUSED_MUL_DIV);
     if (multiply) {
         // With bit 10 set the 64-bit product prints as the pair high-low, for example D3-D2.
         if (extension & 0x400)
-            line("mul%c.l %s, D%u-D%u; (2+)", sign, source.c_str(), high, low);
+            line("mul%c.l %s, D%u-D%u%s", sign, source.c_str(), high, low, tag.c_str());
         else
-            line("mul%c.l  %s, D%u; (2+)", sign, source.c_str(), low);
+            line("mul%c.l  %s, D%u%s", sign, source.c_str(), low, tag.c_str());
     } else if (extension & 0x400) {
         // A 64-bit dividend prints remainder:quotient under the plain long mnemonic.
-        line("div%c.l  %s, D%u:D%u; (2+)", sign, source.c_str(), high, low);
+        line("div%c.l  %s, D%u:D%u%s", sign, source.c_str(), high, low, tag.c_str());
     } else if (high == low) {
         // When one register serves both, only the quotient is shown: extension 0x1801 gives low 1,
         // high 1 and bit 11 set, so "divs.l <ea>, D1".
-        line("div%c.l  %s, D%u; (2+)", sign, source.c_str(), low);
+        line("div%c.l  %s, D%u%s", sign, source.c_str(), low, tag.c_str());
     } else {
         // Different registers in the 32-bit form print the divsl/divul mnemonic: extension 0x2803
         // gives low 2 and high 3, so "divsl.l <ea>, D3:D2".
-        line("div%cl.l %s, D%u:D%u; (2+)", sign, source.c_str(), high, low);
+        line("div%cl.l %s, D%u:D%u%s", sign, source.c_str(), high, low, tag.c_str());
     }
 }
 
@@ -595,7 +612,7 @@
     std::string bounds = ea(size);
     std::string mnemonic = std::string((extension & 0x800) ? "chk2" : "cmp2") + size_suffix;
     emit(mnemonic, bounds + dasm_format(", %c%u", (extension & 0x8000) ? 'A' : 'D', (extension >> 12) & 7u),
-         "; (2+)");
+         extension_tag(extension & UNUSED_CHK2_CMP2).c_str());
 }
 
 // The size suffix and the constant must agree, because ea(size) formats the bounds operand at that
@@ -620,7 +637,8 @@
     std::string operand = ea(size);
     // The compare register comes from bits 2-0 and the update register from bits 8-6, and both are
     // printed before the operand.
-    emit(mnemonic, dasm_format("D%u, D%u, ", extension & 7u, (extension >> 6) & 7u) + operand, "; (2+)");
+    emit(mnemonic, dasm_format("D%u, D%u, ", extension & 7u, (extension >> 6) & 7u) + operand,
+         extension_tag(extension & UNUSED_CAS).c_str());
 }
 
 void m68k_dasm::dasm_cas_b()
@@ -647,7 +665,9 @@
          dasm_format("D%u:D%u:D%u:D%u, (%c%u):(%c%u)", (words >> 16) & 7, words & 7, (words >> 22) & 7,
                      (words >> 6) & 7, (words & 0x80000000u) ? 'A' : 'D', (words >> 28) & 7,
                      (words & 0x8000) ? 'A' : 'D', (words >> 12) & 7),
-         "; (2+)");
+         // The unused bits print at their places in the long, so those of the first word come out
+         // 16 bits higher.
+         extension_tag(words & UNUSED_CAS2).c_str());
 }
 
 void m68k_dasm::dasm_cas2_w()
